When init.ini exists but cannot be read, the panel carries on with default values and later blames a missing profile or language file. When the system refuses to look up init.ini, the profile or the language file, the message says the file was not found. In these cases start-up should stop with a message naming the file and the reason. Texts for files that really are missing stay unchanged.

ReadPanelIni asks only whether init.ini is a regular file and then loads it. IniFile::Load records a problem in Error() when the file exists but cannot be read, and ReadPanelIni never looks at it. The reads that follow probably find no keys, so each falls back to its default, and the caller goes on to CheckProfileAndLanguage with a profile and language the user did not choose. The other half of the problem is the std::error_code passed to is_regular_file in both functions: it is filled and then ignored, so a refused lookup and an absent file give the same answer.

Take an init.ini with mode 000 that holds profile=Work and lang=ru, read by a user who is not root. The regular-file check passes, because looking up the file needs no read permission on it. ProfileName then becomes "Default" and LangName becomes empty, so the language check looks for modules/system/langs/.xml and reports "Не найден языковой файл." if Default.ini exists. With the new check, ReadPanelIni returns a failure that starts with "Нет доступа к файлу:", followed by the full path of init.ini and the text from Error(). Similarly, if userdata/profiles may not be searched, the profile check says "Не найден файл конфигурации." today. It will instead give the profile's path and the system's permission message.

I let one helper decide what a lookup means, since the same question is asked of three files. Testing whether the error_code is set is not enough, because a standard library may set it for an absent file too. The type of the file_status separates the two: file_type::not_found is an absent file, while file_type::none means that the status could not be determined. A folder in the file's place still counts as missing, as it does now. I could add the path to the existing "not found" texts as well, but callers or tests may compare those texts, and they are correct for a file that is absent.

The Error() check has to come straight after Load, before any Panel field is assigned, so a failed read leaves no defaults behind. It also means that MakeSecretsPrivate does not run on such a start, which is already so when init.ini is missing. Both front ends already handle a StartupFailure from these two functions, so no caller changes. The profile and language files are still only looked up here, not opened. I still have to check whether Error() repeats the path, which would make the message slightly redundant but not wrong.

Tests should pin down that absent files keep their present texts and that an unreadable init.ini yields a failure containing its path, with ProfileName untouched. The permission case has to be skipped when the tests run as root. A ProfileName of 300 letters is a lookup failure that root sees too on the usual Linux file systems, where the name is too long, so it suits the refused-lookup branch.

@@ -54,6 +54,23 @@
 // Messages are written with CR LF and turned into the platform's own line end here.
 StartupFailure Fatal(const Panel& panel, const std::string& text) {
     return {panel.Title + ": Ошибка!", ReplaceAll(text, "\r\n", panel.Os.Constants().lineEnd)};
+}
+
+// For a file that may well exist but cannot be reached or read: names it and says why.
+StartupFailure NoAccess(const Panel& panel, const std::string& path, const std::string& reason) {
+    return Fatal(panel, "Нет доступа к файлу:\r\n" + path + "\r\n" + reason +
+                            "\r\nПрограмма будет закрыта!");
+}
+
+// Nothing when `path` is a regular file. The type is `none` only when the system could not look
+// the file up; an absent file, or a folder in its place, gives the `missing` text.
+std::optional<StartupFailure> CheckFile(const Panel& panel, const std::string& path,
+                                        const std::string& missing) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_regular_file(status)) return std::nullopt;
+    if (status.type() == fs::file_type::none) return NoAccess(panel, path, ec.message());
+    return Fatal(panel, missing);
 }
 
 }  // namespace
@@ -113,11 +130,13 @@
     panel.Trace("  Корневая папка: " + panel.RootDir);
     panel.Trace("  Проверка существования файла настроек");
     const std::string path = panel.Path("userdata/init.ini");
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
-        return Fatal(panel, "Не найден файл конфигурации.\r\nПрограмма будет закрыта!");
+    if (auto failure = CheckFile(panel, path,
+                                 "Не найден файл конфигурации.\r\nПрограмма будет закрыта!")) {
+        return failure;
     }
     IniFile init = IniFile::Load(path);
+    // Going on would put defaults in place of the user's settings.
+    if (!init.Error().empty()) return NoAccess(panel, path, init.Error());
     panel.ProfileName = init.ReadString("main", "profile", "Default");
     panel.SkippedVersion = init.ReadInteger("main", "version", 0);
     panel.DnsTtl = std::to_string(init.ReadInteger("main", "ttl", 60));
@@ -161,14 +180,13 @@
 // Both names come from init.ini and are joined into paths as they are. A profile file and a
 // language file of those names must be regular files.
 std::optional<StartupFailure> CheckProfileAndLanguage(Panel& panel) {
-    std::error_code ec;
-    if (!fs::is_regular_file(panel.Path("userdata/profiles/" + panel.ProfileName + ".ini"), ec)) {
-        return Fatal(panel, "Не найден файл конфигурации.\r\nПрограмма будет закрыта!");
+    if (auto failure =
+            CheckFile(panel, panel.Path("userdata/profiles/" + panel.ProfileName + ".ini"),
+                      "Не найден файл конфигурации.\r\nПрограмма будет закрыта!")) {
+        return failure;
     }
-    if (!fs::is_regular_file(panel.Path("modules/system/langs/" + panel.LangName + ".xml"), ec)) {
-        return Fatal(panel, "Не найден языковой файл.\r\nПрограмма будет закрыта!");
-    }
-    return std::nullopt;
+    return CheckFile(panel, panel.Path("modules/system/langs/" + panel.LangName + ".xml"),
+                     "Не найден языковой файл.\r\nПрограмма будет закрыта!");
 }
 
 }  // namespace vantorel
